The study test recomputes a study's average d and its standard error by hand for equally weighted cases. The inverse-variance weighting of a study has no such hand check there. We want both figures verified against the formula, so that a wrong case weight is caught.

The standard error check in the study test takes the root of the summed squared errors of Kim, Lou and Max and divides it by 3, which is the equal-weight formula. Nothing in that place works out what the study should give when cases are weighted by 1 / SE^2. If the library weighted cases by 1 / SE, or ignored the requested weighting at study level, these checks would still pass. Comparing two library paths with each other would not settle it either, because both probably share the same averaging code.

I run the same three cases a second time with `Weights::inverse_variance` and recompute d and its standard error from the cases' own figures. Lou and Max have one contrast each, so I reuse `rLou` and `rMax`: the weighting only affects averaging, and the library promises identical results for identical data. Kim is different, because its d is already an average of A-B contrasts and so depends on the weighting. I therefore read Kim's figures from the new study and not from `seKim`, which belongs to the equal-weight run.

Suppose the three cases had d of 2, 4 and 6 with standard errors 1, 1 and 2. The equal-weight formula gives a mean of 4 and an SE of sqrt(6) / 3, about 0.816. With inverse variance the weights are 1, 1 and 0.25, so the mean is 7.5 / 2.25, about 3.333, and the SE is 1 / sqrt(2.25), about 0.667. The two weightings are far enough apart that a tolerance of 1e-12 separates them clearly.

`d_se` is a float in `Result`, so squaring it directly would round in single precision and could miss that tolerance. A small helper, `weightOf`, takes the error as a double and squares it there, which also keeps the three weights uniform. I assert the number of cases before indexing into them, and the equal-weight checks and the checks on notes stay as they are.

@@ -46,6 +46,10 @@
   }
   return false;
 }
+
+// The inverse-variance weight of a figure with standard error se; a float se is widened before it
+// is squared, so the weight is in double precision.
+double weightOf(double se) { return 1 / (se * se); }
 
 // Returns the estimate of the named average and stores its standard error in *pSE; an unknown name
 // fails the test and returns 0, leaving *pSE as it was.
@@ -159,6 +163,21 @@
   EXPECT_NEAR(std::sqrt(seKim * seKim + double(rLou.d_se) * rLou.d_se +
                         double(rMax.d_se) * rMax.d_se) / 3,
               se, 1e-12);
+  // Inverse-variance weights: each case weighs 1 / SE^2 of its own d, Kim's d being its A-B average
+  // under the same weights; the study's SE is 1 / sqrt(sum of the weights).
+  const kalmir::Study iv =
+      kalmir::analyse_study("Reading", {kim, lou, max}, small(),
+                            kalmir::Weights::inverse_variance);
+  ASSERT_EQ(3u, iv.cases.size());
+  double seIv = 0, seKimIv = 0;
+  const double dIv = averageOf(iv.summary, "d", &seIv);
+  const double dKimIv = averageOf(iv.cases[0].summary, "d", &seKimIv);
+  const double wKim = weightOf(seKimIv);
+  const double wLou = weightOf(rLou.d_se), wMax = weightOf(rMax.d_se);
+  const double wSum = wKim + wLou + wMax;
+  EXPECT_NEAR((wKim * dKimIv + wLou * rLou.d + wMax * rMax.d) / wSum, dIv,
+              1e-12);
+  EXPECT_NEAR(1 / std::sqrt(wSum), seIv, 1e-12);
   // Starts at occasions 6, 7 and 8: staggered, three of them.
   EXPECT_TRUE(st.notes.empty());
   // The third case's B phase of three scores draws no short-phase note.
